The 0x13001 benchmark bodies can load the path into the router ('C') or a round trip ('E'), but one request never yields more than one frame. Let a 9-byte 'B' body, carrying a 32-bit frame count and a 32-bit size, be answered with that many 0x13000 frames, so router-to-program throughput can be measured.

The benchmark bodies are told apart by their first byte. 'C' is only counted, 'Q' returns the 8-byte count and resets it, and any other byte reaches the `default` branch, which sends the same body back once. A program that wants to measure how fast it receives must therefore send one request for every frame it gets. Such a measurement always includes the sending direction and the wake-up of the router for each request.

I add a 'B' request next to the others instead of giving 'E' a repeat count. The body of an 'E' frame is arbitrary payload, so reading numbers from it would change what existing round trips get. The answers use `kEchoType`, as the answer to 'Q' does, so a receiver can tell them from an echoed 0x13001 request. One buffer is filled before the loop and sent repeatedly, which keeps allocation and filling out of the cost per frame. The two numbers are copied with `memcpy`, because they start at offset 1 and are not aligned.

For example, a body of 'B', 1000 and 64 is 9 bytes long. Today it comes back as a single 0x13001 frame of 9 bytes; with the new case it produces 1000 frames of type 0x13000 with 64 bytes each. A 'B' body of 5 bytes does not have the required length, so it falls through to `default` and is echoed as it is today. A count of 0 sends nothing, and a size of 0 sends empty frames. If a send fails, the loop stops and returns that error code, since the remaining frames would probably fail too.

A test should pin down the number, type and size of the frames for a small burst, and the plain echo of a 'B' body of another length. The burst is sent from inside the processor call, so how `SendLLMsg` behaves when the receiver is slow still has to be checked before very large counts are used.

@@ -3,8 +3,10 @@
 // line "echo: 0x13000 size <n>". A frame of type 0x13001 whose body is a
 // 32-bit size is answered with a 0x13000 frame of that many bytes; other
 // 0x13001 bodies serve the benchmarks, by their first byte: 'C' is only
-// counted, 'Q' is answered with the count (8 bytes) and starts it again, 'E'
-// is echoed; none of them is logged. Until the routing module is built in,
+// counted, 'Q' is answered with the count (8 bytes) and starts it again, 'B'
+// with a 32-bit number of frames and a 32-bit size behind it (9 bytes in all)
+// is answered with that many 0x13000 frames of that size, 'E' is echoed; none
+// of them is logged. Until the routing module is built in,
 // the module also tells every new link the router's state (a connected
 // router), which the message-queue client waits for after its greeting.
 #include <atomic>
@@ -36,6 +38,20 @@
                 case 'Q': {
                     const uint64_t count = m_count.exchange(0);
                     return from->SendLLMsg(kEchoType, &count, sizeof count, nullptr, 0);
+                }
+                case 'B': {
+                    uint32_t burst[2] = {};  // the number of frames, the size of each
+                    if (header->size == 1 + sizeof burst) {
+                        std::memcpy(burst, static_cast<const char*>(body) + 1, sizeof burst);
+                        const std::vector<unsigned char> reply(burst[1], 0x5A);
+                        for (uint32_t i = 0; i < burst[0]; ++i) {
+                            const ZvErrCode rc =
+                                from->SendLLMsg(kEchoType, reply.data(), burst[1], nullptr, 0);
+                            if (rc != 0) return rc;
+                        }
+                        return 0;
+                    }
+                    [[fallthrough]];  // another length: no burst request, echoed
                 }
                 default:
                     return from->SendLLMsg(header->type, body, header->size, nullptr, 0);
